A counted text has a single wording for every number. With `format("ads.rewards", {{"n", ...}})`, English cannot have both "1 reward" and "2 rewards", and Russian, which needs three wordings, is wrong for most counts.

Let a language table give extra wordings beside a text, written as `ads.rewards#one`, `#few` or `#many`. `game::strings::format` should pick one from the whole number in `{n}`, by the rules of the language the text is really in. Otherwise the plain text is shown, as today. Faulty or unusable forms should be reported like other bad entries. A translation need not repeat the English forms.

The need shows in `format()`. It passes `text(id)` straight to `engine::texts::fill`, so the wording is settled before anybody looks at the values. The count arrives in the `n` slot and is only printed. Callers already work this way: the rewards label sends `n` with the earned number under `ads.rewards`, and the mission timer sends `n` under `hud.time`. A language whose noun changes with the number has no means to say so.

Suppose the Russian table has `ads.rewards` as "{n} наград". With `n` equal to 5 that reads correctly, but with 3 it gives "3 наград" and with 21 it gives "21 наград", both of which are wrong. A translator cannot repair this from the table today. An extra id such as `ads.rewards#few` is refused by `good_id()`, which accepts only lower-case letters, digits, '_' and '.'. An extra id spelled with a dot would be refused as not being an id of the English table.

That refusal of '#' makes it a good separator. No accepted id can contain it today, so no existing entry changes its meaning. A dotted suffix such as `.one` would be risky, because `ok.one` is a perfectly normal id and the tests parse exactly that one. I therefore accept '#' only when `one`, `few` or `many` follows it. Anything else after it, for example `ads.rewards#several`, still fails `good_id()` and gets the message it gets now.

I considered putting the variants inside the text itself, in the style of a small message syntax within braces. `slots()` deliberately refuses nested braces, and every slot comparison rests on it, so that route would mean a second grammar and a new `fill`. Separate ids keep each text an ordinary string with ordinary slots. They also need no new function in the header, and callers keep calling `format()` with the same arguments.

The choice of form depends on the language, so I add `plural_form()`, which takes a language and a count. Russian and its close relatives look at the last digit and exclude 11 to 14. Polish uses `one` for exactly 1, Czech and Slovak use `few` for 2 to 4, and French and Portuguese treat 0 like 1. Japanese, Korean, Thai, Vietnamese and Chinese have no forms at all. Any other language follows the English rule, which is `one` for exactly 1. Only the part of the language name before '-' or '_' counts, so a regional table follows its main language.

The plain text stays the answer for every count that has no form of its own. This is what keeps the feature optional: a table without forms gives the same output as before. It also means that a translator can supply only `#one` and `#few` in Russian and let the plain text serve 5, 11 and 100.

The harder part is the overlay in `load()`. It currently writes the translated entries into the English table, so afterwards nothing records which language a given text is in. With forms this would fail in two ways. If a translation has `ads.rewards` but no `#one`, the English `#one` would survive underneath and appear in the middle of a translated screen. If the translation lacks the id altogether, the English text would be inflected by Russian rules, and 21 would pick the English singular.

So I keep the two tables apart in `State`, as `english` and `translated`, and route lookups through `find_text()`. It tries the translation first and English second, and returns the table it found the text in together with that table's language. `counted_text()` then looks for the form only in that same table and by that language's rule. For `text()` and `name()` the order of preference equals the old overlay, so they return the same strings as before. Erasing English forms during the merge would cure only the first failure, which is why I do not settle for that.

Take a Russian table with "{n} наград" as the plain text, "{n} награда" under `#one` and "{n} награды" under `#few`. Under the present code both forms are dropped with a warning, and 3 gives "3 наград". Under the new code 3 gives "3 награды", 21 gives "21 награда", and 11 gives "11 наград", because 11 asks for `many` and that form is absent. In English, with "{n} rewards" and `#one` as "{n} reward", 1 gives "1 reward" and 21 gives "21 rewards".

The count reaches `format()` as a string, so it has to be read back. I use `std::from_chars` on an unsigned type and require it to consume the whole value. A negative number, a decimal, a grouped number like "1,000" or an empty value is then no count, and the plain text is shown. Guessing a form for those would need further grammar, and the plain text is a safe answer.

`parse()` has to hold forms to the same standard as other entries. The JSON object iterates in key order and a plain id sorts before the same id with a suffix, so the plain text is already in `out` when its form comes up, provided it was good. A form without that neighbour is reported and dropped. So is one whose plain text has no `{n}`, since no count would be printed, and so is one with different slots. I compare with the plain text of the same table, which for a translation has already been matched to the English slots. Requiring `{n}` even in `#one` is deliberate, because in Russian that form also serves 21.

Two further reports need care. The list of missing ids walks the English table, and it would now complain that a Japanese table lacks `ads.rewards#one`, which that language has no use for. Forms are therefore left out of that list. In the other direction, a `#few` in a French table would never be chosen. `parse()` receives only a file name for its messages, so `load_file()`, which knows the language, reports such a form. The entry stays in the table, where it does no harm.

One boundary deserves a mention. The dialogs of the sdk have their own `engine::texts::format`, which by its header fills `get(id)`, so they probably keep showing the plain text. Passing a count through that lookup would change the engine's interface, and the counted texts I know of in the game go through `game::strings::format`.

Tests should pin down the Russian boundaries 1, 2, 5, 11, 21 and 112, and the English 0, 1 and 2. They should also cover a translated plain text without forms over an English `#one`, and an untranslated id with 21 while Russian is loaded, because these are the two cases the old merge would get wrong. For `parse()`, I would check an orphan form, a form without `{n}`, a form with other slots, an unknown suffix, and a translation that omits an English form without any problem being raised. The existing checks on `text()`, `name()` and `language()` should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Holds the game's texts by id and serves them in the chosen language. load() reads the English
- * table first and lays a translation over it, so an id the translation lacks still has a text.
+ * table first and a translation beside it; lookups try the translation, then English, so an id the
+ * translation lacks still has a text.
+ * A text with an "{n}" slot may have plural forms beside it, under its id and "#one", "#few" or
+ * "#many". format() picks one by the count; the plain text serves every count without a form.
  * parse() drops bad entries one at a time and reports them, and checks a translation against the
  * English ids and slots. The lookups share one state and load it on first use, so no explicit call
  * to load() is needed before them.
@@ -8,11 +11,13 @@
 #include "game/common/strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/texts.h"
@@ -26,7 +31,11 @@
     bool loaded = false;
     // The language really in use: it stays "en" when the wanted translation has no usable entry.
     std::string lang;
-    Table table;
+    // Two tables rather than one merged: a text the translation lacks is shown in English, and its
+    // plural forms must then come from the English table and follow the English rule.
+    Table english;
+    // Empty while `lang` is "en".
+    Table translated;
     // Ids already reported as missing. text() also returns references to these strings, which
     // works because a set does not move its elements. A reload does not clear it.
     std::set<std::string, std::less<>> warned;
@@ -38,11 +47,102 @@
     return s;
 }
 
+// A text with the table it was found in and the language of that table. `text` is null when no
+// table has the id.
+struct Found {
+    const std::string* text = nullptr;
+    const Table* table = nullptr;
+    std::string_view lang;
+};
+
+Found find_text(const State& s, std::string_view id) {
+    if (auto it = s.translated.find(id); it != s.translated.end()) return {&it->second, &s.translated, s.lang};
+    if (auto it = s.english.find(id); it != s.english.end()) return {&it->second, &s.english, "en"};
+    return {};
+}
+
 bool good_id(std::string_view id) {
     if (id.empty() || id.front() == '.' || id.back() == '.') return false;
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
     });
+}
+
+// Stands between an id and its plural form. good_id() refuses it, so a form never looks like a
+// plain id.
+constexpr char kPluralMark = '#';
+constexpr std::string_view kPluralForms[] = {"one", "few", "many"};
+// The slot whose value is the count.
+constexpr std::string_view kCountSlot = "n";
+
+// Where the mark stands in the id of a plural form: 11 for "ads.rewards#few". npos for a plain id
+// and for an unknown form.
+std::size_t plural_mark(std::string_view id) {
+    const std::size_t mark = id.find(kPluralMark);
+    if (mark == std::string_view::npos) return mark;
+    const std::string_view form = id.substr(mark + 1);
+    const bool known = std::find(std::begin(kPluralForms), std::end(kPluralForms), form) != std::end(kPluralForms);
+    return known ? mark : std::string_view::npos;
+}
+
+// The plural form `lang` uses for `n`, empty when that is the plain text. A region after '-' or '_'
+// does not matter, and a language without a rule here follows the English one.
+std::string_view plural_form(std::string_view lang, unsigned long long n) {
+    const std::string_view main = lang.substr(0, lang.find_first_of("-_"));
+    const auto is = [&](std::initializer_list<std::string_view> langs) {
+        return std::find(langs.begin(), langs.end(), main) != langs.end();
+    };
+    const auto last = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    // 2, 3, 4, 22, 23, 24 and so on, but not 12, 13, 14.
+    const bool few = last >= 2 && last <= 4 && !teen;
+    if (is({"ja", "ko", "th", "vi", "zh"})) return {};
+    if (is({"be", "bs", "hr", "ru", "sr", "uk"})) {
+        // 21 and 101 take the same form as 1, but 11 does not.
+        if (last == 1 && !teen) return "one";
+        return few ? "few" : "many";
+    }
+    if (is({"pl"})) {
+        if (n == 1) return "one";
+        return few ? "few" : "many";
+    }
+    if (is({"cs", "sk"})) {
+        if (n == 1) return "one";
+        return n >= 2 && n <= 4 ? "few" : "";
+    }
+    if (is({"fr", "pt"})) return n <= 1 ? "one" : "";
+    return n == 1 ? "one" : "";
+}
+
+// The rules look at no more than the last two digits and small counts, so the first hundred counts
+// show every form a language has.
+bool uses_form(std::string_view lang, std::string_view form) {
+    for (unsigned long long n = 0; n < 100; ++n)
+        if (plural_form(lang, n) == form) return true;
+    return false;
+}
+
+// The plural form of `id` that the count in `values` asks for. Null when the plain text is the one
+// to show: no count, a count that is not a whole number, or no such form in the table.
+const std::string* counted_text(const State& s, std::string_view id,
+                                std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    const Found plain = find_text(s, id);
+    if (!plain.text) return nullptr;
+    for (const auto& [slot, value] : values) {
+        if (slot != kCountSlot) continue;
+        unsigned long long n = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        // "-1", "2.5" and "1,000" end up here.
+        if (error != std::errc{} || stop != end) return nullptr;
+        const std::string_view form = plural_form(plain.lang, n);
+        if (form.empty()) return nullptr;
+        std::string key(id);
+        key.append(1, kPluralMark).append(form);
+        auto it = plain.table->find(key);
+        return it != plain.table->end() ? &it->second : nullptr;
+    }
+    return nullptr;
 }
 
 bool read_file(const std::filesystem::path& p, std::string& out) {
@@ -66,6 +166,13 @@
     }
     std::vector<std::string> problems;
     Table t = parse(file, json, reference, problems);
+    // Checked here because parse() does not know the language. The entry stays; it is just never
+    // picked.
+    for (const auto& [id, text] : t) {
+        const std::size_t mark = plural_mark(id);
+        if (mark != std::string::npos && !uses_form(lang, std::string_view(id).substr(mark + 1)))
+            problems.push_back(file + ": \"" + id + "\" is a plural form that \"" + lang + "\" does not use");
+    }
     for (const auto& p : problems) engine::log::warning("strings: " + p);
     return t;
 }
@@ -121,7 +228,10 @@
         if (n > 1) problems.push_back(f + ": id \"" + id + "\" appears " + std::to_string(n) + " times");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& id = it.key();
-        if (!good_id(id)) {
+        // The id without its plural form; for a plain id, the whole of it.
+        const std::size_t mark = plural_mark(id);
+        const std::string base = id.substr(0, mark);
+        if (!good_id(base)) {
             problems.push_back(f + ": id \"" + id + "\" is not lower-case words joined by '.' or '_'");
             continue;
         }
@@ -139,8 +249,26 @@
             problems.push_back(f + ": \"" + id + "\" has an unpaired { or }");
             continue;
         }
-        // Names from the designer tables have their English there, not in the English table.
-        if (reference && id.starts_with("names.")) {
+        if (mark != std::string::npos) {
+            // Keys come sorted and a plain id sorts before its forms, so a good plain text is
+            // already in `out`. In a translation its slots have been checked against English.
+            const auto plain = out.find(base);
+            if (plain == out.end()) {
+                problems.push_back(f + ": \"" + id + "\" has no usable plain text \"" + base + "\" beside it");
+                continue;
+            }
+            std::vector<std::string> theirs;
+            slots(plain->second, theirs);
+            if (std::find(theirs.begin(), theirs.end(), kCountSlot) == theirs.end()) {
+                problems.push_back(f + ": \"" + id + "\" is a plural form of a text without an {n} slot");
+                continue;
+            }
+            if (mine != theirs) {
+                problems.push_back(f + ": \"" + id + "\" has other slots than \"" + base + "\"");
+                continue;
+            }
+        } else if (reference && id.starts_with("names.")) {
+            // Names from the designer tables have their English there, not in the English table.
             if (!mine.empty()) {
                 problems.push_back(f + ": \"" + id + "\" is a name and takes no slots");
                 continue;
@@ -166,7 +294,8 @@
         // One line for all the gaps: a half-done translation should not flood the log.
         std::vector<std::string> missing;
         for (const auto& [id, text] : *reference)
-            if (!j.contains(id)) missing.push_back(id);
+            // Languages differ in their plural forms, so lacking an English one is no gap.
+            if (plural_mark(id) == std::string::npos && !j.contains(id)) missing.push_back(id);
         if (!missing.empty()) {
             std::string line = f + ": " + std::to_string(missing.size()) + " ids missing:";
             // Names at most eight ids. With ten missing, the line says 10, lists the first eight
@@ -191,17 +320,17 @@
     // The name becomes part of a file path, so one with a slash, backslash or dot falls back to
     // English instead of leading out of the strings folder.
     if (want.empty() || want.find_first_of("/\\.") != std::string::npos) want = "en";
-    Table english = load_file("en", nullptr);
-    // Replacing the table ends the life of its texts, so a reference from an earlier text() call
+    // Replacing the tables ends the life of their texts, so a reference from an earlier text() call
     // must not be kept across a load.
-    s.table = std::move(english);
+    s.english = load_file("en", nullptr);
+    s.translated.clear();
     s.lang = "en";
     if (want != "en") {
-        Table other = load_file(want, &s.table);
+        Table other = load_file(want, &s.english);
         // One usable entry is enough to switch the language.
         if (!other.empty()) {
-            // Ids the translation lacks keep their English text.
-            for (auto& [id, text] : other) s.table[id] = std::move(text);
+            // Ids the translation lacks are still found in the English table.
+            s.translated = std::move(other);
             s.lang = want;
         } else {
             engine::log::warning(engine::str("strings: no usable ", want, " table; texts stay English"));
@@ -220,8 +349,7 @@
 const std::string& text(std::string_view id) {
     State& s = state();
     if (!s.loaded) load();
-    auto it = s.table.find(id);
-    if (it != s.table.end()) return it->second;
+    if (const Found found = find_text(s, id); found.text) return *found.text;
     // Shown as the id, so a missing text is visible on screen and in the log once.
     auto w = s.warned.find(id);
     if (w == s.warned.end()) {
@@ -258,9 +386,9 @@
     if (!s.loaded) load();
     // English names come straight from the caller, so they need no entry in the English table.
     if (s.lang == "en") return std::string(english);
-    auto it = s.table.find(name_id(kind, key));
+    const Found found = find_text(s, name_id(kind, key));
     // Unlike text(), a missing name is not logged; the player simply sees the English one.
-    return it != s.table.end() ? it->second : std::string(english);
+    return found.text ? *found.text : std::string(english);
 }
 
 // The English name doubles as the key, so rewording it changes the id and the translations must
@@ -268,6 +396,10 @@
 std::string name(std::string_view kind, std::string_view english) { return name(kind, english, english); }
 
 std::string format(std::string_view id, std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    State& s = state();
+    if (!s.loaded) load();
+    if (const std::string* counted = counted_text(s, id, values)) return engine::texts::fill(*counted, values);
+    // text() also reports an id that no table has.
     return engine::texts::fill(text(id), values);
 }
 
